The tests check the byte bound on a stream, but not the one on a file. read_file_bytes promises EFBIG when the file holds more than its limit, and a mistake there would go unnoticed. Please cover a file below, exactly at and just past its bound, plus an empty file with a bound of zero, because the bound keeps a wrong file from taking the memory.

read_file_bytes takes a path and an optional limit, and its declaration promises the whole file as bytes, or EFBIG when the file holds more than limit bytes. The bounded checks here go through read_pipe, so they exercise read_all on a pipe. That leaves the file side of the contract unpinned. read_file_bytes probably hands its descriptor to read_all, but I should not let the tests rest on that. It could drop the limit on the way, or compare it with a file size using the wrong operator, and the pipe checks would still pass.

I want a helper that does for a file what read_pipe does for a pipe: take a text and a limit, and return what the reader makes of them. read_file writes the text to a file in the temporary directory, calls read_file_bytes with the limit, removes the file and returns the result. The alternative is to write the file once in the test and loop over limits on it. That saves a few writes of 200000 bytes, but the removal then has to sit outside the loop, where a failing ASSERT would return before reaching it. With the helper, the file is gone before any check runs. The process id in the name keeps test processes that run at the same time from sharing a file.

The interesting limits are the ones next to the size. For a text of 200000 bytes, a limit of 200000 must return the whole text, because the contract says more than limit and not as many as limit. A limit of 199999 must give EFBIG, as the file is then one byte too long. I also take 200001 and 1000000 as bounds that leave room, and 65536 and 1 as bounds that lie far below the size. The text comes from pattern rather than from one repeated character, so a lost or misplaced piece shows up in the comparison.

The present lines already expect read_pipe("", 0) to return an empty string. The same pair through read_file must also return an empty string, since an empty file does not hold more than zero bytes. I use value_or("-") in the same way, so that an error cannot pass for empty content. By contrast, read_file(text, 199999) pins a result that the pipe checks cannot vouch for: an unexpected value whose error is EFBIG, and not the first 199999 bytes.

Each case has to check that the result is of the right sort before looking inside it, because calling error() on a result that holds a value is undefined. ASSERT_TRUE and ASSERT_FALSE take care of that, and printing the limit tells which case failed. If the temporary file cannot be written, the cases that expect the full text fail, so a broken setup does not pass silently. Nothing outside the tests has to change, as the expectations follow from the declared contract.

@@ -82,6 +82,16 @@
   return content;
 }
 
+// What read_file_bytes makes of a file that holds `text`, read with that bound.
+std::expected<std::string, int> read_file(const std::string& text, std::size_t limit) {
+  const auto path = std::filesystem::temp_directory_path() /
+                    ("trob-file-bound-test-" + std::to_string(getpid()));
+  std::ofstream(path, std::ios::binary) << text;
+  auto content = read_file_bytes(path, limit);
+  std::filesystem::remove(path);
+  return content;
+}
+
 TEST(ReadAll, AStreamStopsAtItsBound) {
   const std::string text(200000, 'x');
   struct Case {
@@ -102,6 +112,27 @@
   EXPECT_EQ(read_pipe("", 0).value_or("-"), "");
 }
 
+TEST(ReadFileBytes, AFileIsReadOnlyWithinItsBound) {
+  const std::string text = pattern(200000);
+  struct Case {
+    std::size_t limit;
+    bool read;
+  };
+  // A file of exactly the bound is still read; one byte more is too many.
+  for (const auto& c : {Case{200000, true}, Case{199999, false}, Case{200001, true},
+                        Case{65536, false}, Case{1, false}, Case{1000000, true}}) {
+    const auto content = read_file(text, c.limit);
+    if (c.read) {
+      ASSERT_TRUE(content) << c.limit;
+      EXPECT_EQ(*content, text) << c.limit;
+    } else {
+      ASSERT_FALSE(content) << c.limit;
+      EXPECT_EQ(content.error(), EFBIG) << c.limit;
+    }
+  }
+  EXPECT_EQ(read_file("", 0).value_or("-"), "");
+}
+
 TEST(TooLargeText, NamesTheBoundInTheUnitItWasSetIn) {
   EXPECT_EQ(too_large_text("the file", std::size_t{16} << 20, "a query"),
             "the file holds more than 16 MiB, the most trob reads as a query");
